In the JPEG entropy decoder, only the sequential block decoder keeps its bit buffer in local variables, and it does so with hand-placed copies to and from the decoder around each slow path. The progressive block decoders update the decoder's own fields for every code, extra bit and correction bit. Every block decoder should hold its bits locally in the same way, without copies that each of them must remember to place. Decoded pictures, failure codes, the handling of data that ends early and the points at which more input is read must stay as they are.

The block decoders in this file share one bit reader, whose state is d->acc and d->bits, and they use it in two styles. decodeBlock copies both fields into locals, because its comment says that stores into the block could otherwise alias the buffer. The progressive decoders instead go through getBits and decodeHuffman, which read and write the decoder's fields for each item taken. The reason given for decodeBlock applies equally to decodeAcFirst and decodeAcRefine, since both also store int16_t coefficients between bit reads.

The price of the local copies in decodeBlock is two lambdas, save and load, that have to be called in the right places. They surround fillBits twice and decodeHuffman once, and a final save stands before the result is computed. If one save is forgotten, the refill works on an old buffer. If one load is forgotten, the decoder goes on from an old local copy. Copying that pattern into the progressive decoders by hand would multiply these places.

I therefore want one small object that owns the local copies for the duration of a block. BlockBits copies acc and bits in its constructor and writes them back in its destructor. Its need function is the only place that synchronises around fillBits. Each decoder then says what it takes from the buffer, and every return path, including the failing ones, leaves the decoder's fields current.

A leaner alternative is to add only local copies of acc and bits to decodeAcFirst, with the same two lambdas. That would help one function and leave the discipline manual. At the other extreme, one BlockBits could live for a whole scan, which would save the copy at each block boundary. But the restart code assigns d->acc and d->bits directly between blocks, so a longer-lived copy would have to be dropped and reloaded there. A lifetime of one block avoids that question.

The object only pays off if the compiler can keep its members in registers, so its address should not reach a function that is compiled separately. need passes just the decoder pointer to fillBits. The search for codes longer than kFastBits is a loop, and I prefer to give it acc by value as a free function, longCode. It returns the same packed form as an entry of Huffman::fast, with the length above the symbol, and 0 when no code matches. A match there has a length of at least 10, so a real result can never be 0.

With that form, symbol is short: look up fast, fall back to longCode, return -1 if both give 0, and otherwise drop the length and return the low eight bits. decodeBlock currently repeats the fast look-up inline to avoid a save and load around decodeHuffman. That repetition is no longer needed, because symbol already works on the local copies. It costs one extra comparison against 16 bits after the fastAc look-up has missed, which is small beside the simpler loop.

The moments at which the buffer is refilled matter for more than speed. fillBits consumes input bytes, and whatever parses the markers after a scan probably continues from the position that the reader has reached. A single larger request could cover a code and its extra bits together, but it would move the read position. I keep the present thresholds: 16 bits before a look-up, and exactly the number of extra bits before those are taken. The same fills then happen at the same points.

The first progressive pass is a good example. Suppose d->bits is 20 and the next code is 8 bits long with symbol 0x05, followed by the extra bits 10110. Code and extra bits make 13, more than the 9 look-up bits, so fastAc holds 0 and the symbol comes from fast. Today d->bits is written as 12 and then as 7, and extend gives 22, which is multiplied by scale. With BlockBits the coefficient is the same and the local count also goes from 20 to 12 to 7, but the decoder receives only the state after both steps, at the next refill or when the block ends.

The end of the data needs the same care. noCode subtracts d->fill from the number of valid bits and treats fewer than 16 real bits as the end of the data. With 21 bits at hand, 16 of them supplied, the difference is 5 and the result is 1. With 40 bits and a fill of 0 the result is JPEG_ERR_DATA. The new member must use the local bits here, because the decoder's own count may be old at that moment. Within a block fill changes only during a refill, so it can still be read from the decoder.

The same holds for pastData, which decides whether a block returns 1. It compares the local count with d->fill, and the return value is computed before the destructor runs, so the order is harmless. An early return from decodeBlock leaves *last unwritten today, both when the data ends in the middle of the coefficients and when a code is invalid. I keep that, since writing it would change what a truncated block shows.

The DC part is duplicated as well. decodeBlock and decodeDcFirst both decode the category, refuse anything above 11, extend the difference and wrap the prediction to 16 bits. Both have to be moved to the new object anyway, so I put this step into decodeDc. It returns 0, 1 or a failure code, as the block decoders do. Each caller then writes blk[0] in its own way, and only the progressive one scales by d->al.

The two coefficient loops look alike once they use BlockBits, and merging them is tempting. I leave them apart, because decodeBlock records the last index written, while decodeAcFirst scales its values and treats the end-of-band symbol as a run kept in d->eobrun. A shared loop would need parameters for each of these differences. In the progressive loops I also take d->se into a local, because it is tested on every step and does not change during a block.

decodeAcRefine gains the most in clarity, since it can take a correction bit for each non-zero coefficient it passes. refine now receives the BlockBits object, so the loop that skips zeros and the loop that finishes a band both draw from the same local copy. The object has to exist before the test of d->eobrun, because a block that lies wholly inside a run skips the symbol loop and still takes correction bits. In decodeAcFirst such a block takes no bits at all, so the early return there stays ahead of the construction.

Nothing changes for the callers: the scan functions are called with the decoder alone, and the signatures of the block decoders remain as they are. Tests should compare whole pictures through JPEG_loadStream: a sequential one, and a progressive one with first and refinement passes and long end-of-band runs. Truncating each stream at successive byte positions would pin the results at the end of the data. A stream with an invalid code well before its end should still give JPEG_ERR_DATA. Tables with codes longer than 9 bits are needed too, so that longCode is exercised.

@@ -49,116 +49,123 @@
     }
 }
 
-// True once bits supplied after the end of the data were taken.
-inline bool pastData(const JPEG_Decoder *d) { return d->bits < d->fill; }
-
-inline int getBits(JPEG_Decoder *d, int n) { // 1 <= n <= 16
-    if (d->bits < n) fillBits(d);
-    const int v = int(d->acc >> (64 - n));
-    d->acc <<= n;
-    d->bits -= n;
-    return v;
-}
-
-inline int getBit(JPEG_Decoder *d) { return getBits(d, 1); }
-
 // Value of a coefficient of magnitude category s from its s extra bits.
 inline int extend(int v, int s) { return v < (1 << (s - 1)) ? v - (1 << s) + 1 : v; }
 
-
-// The next symbol, or -1 when no code matches.
-inline int decodeHuffman(JPEG_Decoder *d, const Huffman *h) {
-    if (d->bits < 16) fillBits(d);
-    const int e = h->fast[d->acc >> (64 - kFastBits)];
-    if (e) {
-        const int length = e >> 8;
-        d->acc <<= length;
-        d->bits -= length;
+// The code at the top of acc when it is longer than the look-up bits, in the form of an entry
+// of Huffman::fast: (length << 8) | symbol, or 0 when no code matches.
+inline int longCode(const Huffman *h, uint64_t acc) {
+    for (int length = kFastBits + 1; length <= 16; ++length) {
+        const int code = int(acc >> (64 - length));
+        if (code <= h->maxcode[length]) return length << 8 | h->symbols[h->valoffset[length] + code];
+    }
+    return 0;
+}
+
+// The bit buffer while one block is decoded. acc and bits are copies of the decoder's (stores
+// into the block could otherwise alias them); they go back to the decoder around a refill and
+// when the block is left, on every path. In between the decoder's own acc and bits are out of
+// date, so a block takes all its bits from here.
+struct BlockBits {
+    JPEG_Decoder *const d;
+    uint64_t acc;
+    int bits;
+
+    explicit BlockBits(JPEG_Decoder *decoder) : d(decoder), acc(decoder->acc), bits(decoder->bits) {}
+    ~BlockBits() { store(); }
+    BlockBits(const BlockBits &) = delete;
+    BlockBits &operator=(const BlockBits &) = delete;
+
+    void store() {
+        d->acc = acc;
+        d->bits = bits;
+    }
+
+    // Makes at least n bits available, n <= 16.
+    void need(int n) {
+        if (bits >= n) return;
+        store();
+        fillBits(d);
+        acc = d->acc;
+        bits = d->bits;
+    }
+
+    // The next n bits, which must be available; 1 <= n <= 16.
+    int peek(int n) const { return int(acc >> (64 - n)); }
+
+    void drop(int n) {
+        acc <<= n;
+        bits -= n;
+    }
+
+    int take(int n) { // 1 <= n <= 16
+        need(n);
+        const int v = peek(n);
+        drop(n);
+        return v;
+    }
+
+    // A value of magnitude category s, from its extra bits.
+    int takeValue(int s) { return extend(take(s), s); }
+
+    // The next symbol, or -1 when no code matches.
+    int symbol(const Huffman *h) {
+        need(16);
+        int e = h->fast[peek(kFastBits)];
+        if (!e) e = longCode(h, acc);
+        if (!e) return -1;
+        drop(e >> 8);
         return e & 255;
     }
-    for (int length = kFastBits + 1; length <= 16; ++length) {
-        const int code = int(d->acc >> (64 - length));
-        if (code <= h->maxcode[length]) {
-            d->acc <<= length;
-            d->bits -= length;
-            return h->symbols[h->valoffset[length] + code];
-        }
-    }
-    return -1;
-}
-
-// A code that did not decode: the end of the data when the look-ahead reached past it (the
-// ones supplied there never form a code), else corrupt data.
-inline int noCode(JPEG_Decoder *d) {
-    return d->bits - d->fill < 16 ? 1 : JPEG_fail(d, JPEG_ERR_DATA);
-}
+
+    // True once bits supplied after the end of the data were taken.
+    bool pastData() const { return bits < d->fill; }
+
+    // A code that did not decode: the end of the data when the look-ahead reached past it (the
+    // ones supplied there never form a code), else corrupt data.
+    int noCode() const { return bits - d->fill < 16 ? 1 : JPEG_fail(d, JPEG_ERR_DATA); }
+};
 
 // ---- One block -------------------------------------------------------------------------------
+
+// The DC difference of a block, added to its component's prediction. 0 done, 1 the data ended,
+// <0 failed.
+inline int decodeDc(BlockBits &in, Component *c) {
+    const int t = in.symbol(&in.d->huff[c->dcTable]);
+    if (t < 0) return in.noCode();
+    if (t > 11) return JPEG_fail(in.d, JPEG_ERR_DATA);
+    const int diff = t ? in.takeValue(t) : 0;
+    c->dcPred = int16_t(c->dcPred + diff);
+    return 0;
+}
 
 // A whole block (sequential) into natural order, its coefficients as decoded (the transform
 // dequantises them). blk must be zero. 0 done, 1 the data ended, <0 failed. *last is the last
 // zigzag index written.
 int decodeBlock(JPEG_Decoder *d, Component *c, int16_t *blk, int *last) {
     const Huffman *ac = &d->huff[c->acTable];
-    const int t = decodeHuffman(d, &d->huff[c->dcTable]);
-    if (t < 0) return noCode(d);
-    if (t > 11) return JPEG_fail(d, JPEG_ERR_DATA);
-    const int diff = t ? extend(getBits(d, t), t) : 0;
-    c->dcPred = int16_t(c->dcPred + diff);
+    BlockBits in(d);
+    if (int r = decodeDc(in, c)) return r;
     blk[0] = int16_t(c->dcPred);
-    // The coefficients: the bit buffer lives in locals here (stores into the block could
-    // otherwise alias it), and goes back to the decoder around the slow paths.
-    uint64_t acc = d->acc;
-    int bits = d->bits, lastK = 0;
-    auto save = [&] {
-        d->acc = acc;
-        d->bits = bits;
-    };
-    auto load = [&] {
-        acc = d->acc;
-        bits = d->bits;
-    };
+    int lastK = 0;
     for (int k = 1; k < 64;) {
-        if (bits < 16) {
-            save();
-            fillBits(d);
-            load();
-        }
-        const int fast = ac->fastAc[acc >> (64 - kFastBits)];
+        in.need(16);
+        const int fast = ac->fastAc[in.peek(kFastBits)];
         if (fast) {
             k += (fast >> 4) & 15;
             if (k > 63) return JPEG_fail(d, JPEG_ERR_DATA);
-            const int length = fast & 15;
-            acc <<= length;
-            bits -= length;
+            in.drop(fast & 15);
             blk[kZigzag[k]] = int16_t(fast >> 8);
             lastK = k++;
             continue;
         }
-        int rs;
-        if (const int e = ac->fast[acc >> (64 - kFastBits)]) {
-            acc <<= e >> 8;
-            bits -= e >> 8;
-            rs = e & 255;
-        } else {
-            save();
-            rs = decodeHuffman(d, ac);
-            if (rs < 0) return noCode(d);
-            load();
-        }
+        const int rs = in.symbol(ac);
+        if (rs < 0) return in.noCode();
         const int r = rs >> 4, size = rs & 15;
         if (size) {
             k += r;
             if (k > 63 || size > 10) return JPEG_fail(d, JPEG_ERR_DATA);
-            if (bits < size) {
-                save();
-                fillBits(d);
-                load();
-            }
-            const int v = int(acc >> (64 - size));
-            acc <<= size;
-            bits -= size;
-            blk[kZigzag[k]] = int16_t(extend(v, size));
+            blk[kZigzag[k]] = int16_t(in.takeValue(size));
             lastK = k++;
         } else if (r == 15) {
             k += 16;
@@ -166,24 +173,21 @@
             break;
         }
     }
-    save();
     *last = lastK;
-    return pastData(d) ? 1 : 0;
+    return in.pastData() ? 1 : 0;
 }
 
 int decodeDcFirst(JPEG_Decoder *d, Component *c, int16_t *blk) {
-    const int t = decodeHuffman(d, &d->huff[c->dcTable]);
-    if (t < 0) return noCode(d);
-    if (t > 11) return JPEG_fail(d, JPEG_ERR_DATA);
-    const int diff = t ? extend(getBits(d, t), t) : 0;
-    c->dcPred = int16_t(c->dcPred + diff);
+    BlockBits in(d);
+    if (int r = decodeDc(in, c)) return r;
     blk[0] = int16_t(c->dcPred * (1 << d->al));
-    return pastData(d) ? 1 : 0;
+    return in.pastData() ? 1 : 0;
 }
 
 int decodeDcRefine(JPEG_Decoder *d, int16_t *blk) {
-    if (getBit(d)) blk[0] = int16_t(blk[0] | (1 << d->al));
-    return pastData(d) ? 1 : 0;
+    BlockBits in(d);
+    if (in.take(1)) blk[0] = int16_t(blk[0] | (1 << d->al));
+    return in.pastData() ? 1 : 0;
 }
 
 int decodeAcFirst(JPEG_Decoder *d, Component *c, int16_t *blk) {
@@ -192,67 +196,68 @@
         return 0;
     }
     const Huffman *ac = &d->huff[c->acTable];
-    const int scale = 1 << d->al;
-    for (int k = d->ss; k <= d->se;) {
-        if (d->bits < 16) fillBits(d);
-        const int fast = ac->fastAc[d->acc >> (64 - kFastBits)];
+    const int scale = 1 << d->al, se = d->se;
+    BlockBits in(d);
+    for (int k = d->ss; k <= se;) {
+        in.need(16);
+        const int fast = ac->fastAc[in.peek(kFastBits)];
         if (fast) {
             k += (fast >> 4) & 15;
-            if (k > d->se) return JPEG_fail(d, JPEG_ERR_DATA);
-            const int length = fast & 15;
-            d->acc <<= length;
-            d->bits -= length;
+            if (k > se) return JPEG_fail(d, JPEG_ERR_DATA);
+            in.drop(fast & 15);
             blk[kZigzag[k++]] = int16_t((fast >> 8) * scale);
             continue;
         }
-        const int rs = decodeHuffman(d, ac);
-        if (rs < 0) return noCode(d);
+        const int rs = in.symbol(ac);
+        if (rs < 0) return in.noCode();
         const int r = rs >> 4, s = rs & 15;
         if (s) {
             k += r;
-            if (k > d->se || s > 10) return JPEG_fail(d, JPEG_ERR_DATA);
-            blk[kZigzag[k++]] = int16_t(extend(getBits(d, s), s) * scale);
+            if (k > se || s > 10) return JPEG_fail(d, JPEG_ERR_DATA);
+            blk[kZigzag[k++]] = int16_t(in.takeValue(s) * scale);
         } else if (r == 15) {
             k += 16;
         } else {
             d->eobrun = (1 << r) - 1;
-            if (r) d->eobrun += getBits(d, r);
+            if (r) d->eobrun += in.take(r);
             break;
         }
     }
-    return pastData(d) ? 1 : 0;
+    return in.pastData() ? 1 : 0;
 }
 
 // Refinement of a coefficient already non-zero: one correction bit.
-inline void refine(JPEG_Decoder *d, int16_t *coef, int p1) {
-    if (getBit(d) && (*coef & p1) == 0) *coef = int16_t(*coef >= 0 ? *coef + p1 : *coef - p1);
+inline void refine(BlockBits &in, int16_t *coef, int p1) {
+    if (in.take(1) && (*coef & p1) == 0) *coef = int16_t(*coef >= 0 ? *coef + p1 : *coef - p1);
 }
 
 int decodeAcRefine(JPEG_Decoder *d, Component *c, int16_t *blk) {
     const int p1 = 1 << d->al;
+    const int se = d->se;
     int k = d->ss;
+    BlockBits in(d); // a block inside an end-of-band run takes correction bits too
     if (d->eobrun == 0) {
         const Huffman *ac = &d->huff[c->acTable];
-        while (k <= d->se) {
-            const int rs = decodeHuffman(d, ac);
-            if (rs < 0) return noCode(d);
+        while (k <= se) {
+            const int rs = in.symbol(ac);
+            if (rs < 0) return in.noCode();
             int r = rs >> 4;
             const int s = rs & 15;
             int value = 0;
             if (s) {
                 if (s != 1) return JPEG_fail(d, JPEG_ERR_DATA);
-                value = getBit(d) ? p1 : -p1;
+                value = in.take(1) ? p1 : -p1;
             } else if (r != 15) {
                 // End of band: this block's remaining non-zero coefficients are refined below.
                 d->eobrun = 1 << r;
-                if (r) d->eobrun += getBits(d, r);
+                if (r) d->eobrun += in.take(r);
                 break;
             }
             // Skip r zero coefficients (refining the non-zero ones passed), then place the value.
-            while (k <= d->se) {
+            while (k <= se) {
                 int16_t *coef = &blk[kZigzag[k]];
                 if (*coef) {
-                    refine(d, coef, p1);
+                    refine(in, coef, p1);
                 } else if (r == 0) {
                     if (value) *coef = int16_t(value);
                     ++k;
@@ -265,13 +270,13 @@
         }
     }
     if (d->eobrun > 0) {
-        for (; k <= d->se; ++k) {
+        for (; k <= se; ++k) {
             int16_t *coef = &blk[kZigzag[k]];
-            if (*coef) refine(d, coef, p1);
+            if (*coef) refine(in, coef, p1);
         }
         --d->eobrun;
     }
-    return pastData(d) ? 1 : 0;
+    return in.pastData() ? 1 : 0;
 }
 
 int decodeBufferedBlock(JPEG_Decoder *d, Component *c, int16_t *blk) {
